The header for writeFileReplacing promises that a folder, device, FIFO or socket is refused and left alone, whether it stands at the name itself or at the end of a link there. The special-file test covers device nodes, FIFOs and a link to nothing, but it tries no socket and no link that leads to a folder. A regression in either case would go unnoticed and could cost the user whatever stood there. Please cover a socket, a link to a socket and a link to a folder, including that the folder's contents stay untouched.

The contract of writeFileReplacing lists four kinds of target that must be refused and left alone: a folder, a device, a FIFO and a socket, each either at the name or at the end of a link. The rows of specialFilesAreRefused_data cover a device node, a FIFO, a link to each of them, and a link to nothing. A socket does not appear there, and neither does a link whose target is a folder. The test therefore pins down only part of the promise.

The gap matters because the function puts a finished temporary file in the target's place. A check that refused only character devices, FIFOs and links to nothing would satisfy every present row and could still replace a socket with a script. With a link to a folder, a careless rename would turn the link into a regular file, and a careless choice of location could leave a temporary file inside the folder. I expect the program to handle these cases properly, since the header says so, and the new rows should keep it that way.

I extend the existing table instead of writing a second test function. The body already picks a path from kind, lists the folder before the write and looks at the nodes with lstat afterwards. The new cases need the same steps and differ only in what is created. The strings socket, link-socket and link-folder also follow the existing convention: an ending decides which node is made, and a start of link expects a symbolic link to survive.

The new strings need branches of their own, because an unknown kind ends in the last else. Under the present lines, a row with kind socket would make talk.rtf a link to gone.rtf, so it would silently repeat the dangling case under another name. With the new branch, path is the socket node itself. Likewise, link-folder would lead to gone.rtf today, whereas with its branch talk.rtf leads to a real folder that holds inside.rtf.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Only the file type matters here, nobody has to listen, and bind would bring in more headers and a limit on the length of the path. Linux allows this mknod call without root, unlike the one for a device. A file system or sandbox may still refuse it, so the call is made only for kinds that end in socket, and a refusal skips that row with the system's reason. The other rows do not depend on it. The present comment says that rows without a device never call mknod. That would become false, so it now says that they never make a device.

The folder is simpler. Making it needs no privilege, so I create it for every kind, just as the FIFO is, and its checks can then run in every row without a condition. It holds one file, inside.rtf, containing "keep me". Checking only that the folder still exists would miss both a changed file and a leftover one.

The checks after the call have to match what each kind puts at risk. For the socket rows, lstat must still succeed on the node and S_ISSOCK must hold, because a regular file renamed over the socket would pass a mere existence check. For the folder, I compare its own listing with the single name inside.rtf and then read that file back. The listing includes hidden names, so a dot-named temporary file would fail the test. This separate listing is needed because entries looks only at the top level of the temporary directory. The existing isSymLink check applies to both new link kinds without change, as they start with link.

The comment in entries names the file types that its listing leaves out because QDir::System is not set. Sockets belong to that group too, so I add them to the sentence; it explains why the socket needs its own lstat check. The comment above the table gets the same treatment, since an ending of socket now creates a node as well.

@@ -34,8 +34,8 @@
     static QStringList entries(const QTemporaryDir& dir)
     {
         // Hidden is included so that a dot-named temporary file shows up, and sorting by name
-        // allows comparison with a fixed list. QDir::System is not set, so FIFOs, device nodes and
-        // dangling links are not listed; the test that makes them checks them separately.
+        // allows comparison with a fixed list. QDir::System is not set, so FIFOs, sockets, device
+        // nodes and dangling links are not listed; the test that makes them checks them separately.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -166,14 +166,17 @@
     // link there, is refused and left exactly as it was.
     void specialFilesAreRefused_data()
     {
-        // The test body takes these strings apart: an ending of "device" creates the node, a start
-        // of "link" expects a symbolic link. A kind that no branch knows ends up as a dangling
-        // link.
+        // The test body takes these strings apart: an ending of "device" or "socket" creates the
+        // node, a start of "link" expects a symbolic link. A kind that no branch knows ends up as a
+        // dangling link.
         QTest::addColumn<QString>("kind");
         QTest::newRow("device node") << QStringLiteral("device");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
+        QTest::newRow("socket") << QStringLiteral("socket");
         QTest::newRow("link to a device node") << QStringLiteral("link-device");
         QTest::newRow("link to a FIFO") << QStringLiteral("link-fifo");
+        QTest::newRow("link to a socket") << QStringLiteral("link-socket");
+        QTest::newRow("link to a folder") << QStringLiteral("link-folder");
         QTest::newRow("link to nothing") << QStringLiteral("dangling");
     }
     void specialFilesAreRefused()
@@ -182,14 +185,23 @@
         QTemporaryDir dir;
         const QByteArray device = QFile::encodeName(dir.filePath(QStringLiteral("null-device")));
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-        // The kind is checked first, so rows without a device never call mknod, which usually
+        const QByteArray socketNode = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
+        // The kind is checked first, so rows without a device never make one, which usually
         // needs root, and still run for ordinary users. A null device accepts and discards data,
         // so a plain write to it would look like success.
         if (kind.endsWith(QLatin1String("device")) && mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot make a device node here: ") + QString::fromLocal8Bit(strerror(errno))));
+        // Linux lets ordinary users make a socket node, but a file system may still refuse one.
+        // Nothing listens on it: only the type of the file matters here.
+        if (kind.endsWith(QLatin1String("socket")) && mknod(socketNode.constData(), S_IFSOCK | 0666, 0) != 0)
+            QSKIP(qPrintable(QStringLiteral("cannot make a socket here: ") + QString::fromLocal8Bit(strerror(errno))));
         // Made for every kind, not just the FIFO rows, so the lstat check further down holds in
         // each row.
         QCOMPARE(mkfifo(fifo.constData(), 0666), 0);
+        // The folder is there for every kind too, with a file in it that must survive.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString inside = writeFile(dir, QStringLiteral("folder/inside.rtf"), "keep me");
         QString path = dir.filePath(QStringLiteral("talk.rtf"));
         if (kind == QLatin1String("device"))
             path = QFile::decodeName(device);
@@ -199,6 +211,12 @@
             QVERIFY(QFile::link(QFile::decodeName(device), path));
         else if (kind == QLatin1String("link-fifo"))
             QVERIFY(QFile::link(QFile::decodeName(fifo), path));
+        else if (kind == QLatin1String("socket"))
+            path = QFile::decodeName(socketNode);
+        else if (kind == QLatin1String("link-socket"))
+            QVERIFY(QFile::link(QFile::decodeName(socketNode), path));
+        else if (kind == QLatin1String("link-folder"))
+            QVERIFY(QFile::link(folder, path));
         else
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.rtf")), path));
         const QStringList before = entries(dir);
@@ -222,6 +240,15 @@
             QCOMPARE(lstat(device.constData(), &status), 0);
             QVERIFY(S_ISCHR(status.st_mode));
         }
+        if (kind.endsWith(QLatin1String("socket"))) {
+            QCOMPARE(lstat(socketNode.constData(), &status), 0);
+            QVERIFY(S_ISSOCK(status.st_mode));
+        }
+        // entries(dir) does not look inside the folder, where a write through the link could have
+        // left a temporary file.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("inside.rtf")});
+        QCOMPARE(readFile(inside), QByteArray("keep me"));
         if (kind.startsWith(QLatin1String("link")) || kind == QLatin1String("dangling"))
             QVERIFY(QFileInfo(path).isSymLink());
     }
